When an account that may write the machine's alias store adds an alias, and its own store already holds that name with a different folder, the new folder goes into the machine store but lookups still return the old one. The profile then opens from the wrong folder, without any error. After such an alias is added, its stored lookup should give the folder just passed.

There are two stores, and their order matters. writableStore() picks HKEY_LOCAL_MACHINE for an account that may write the machine store and HKEY_CURRENT_USER otherwise, while kLookupOrder reads HKEY_CURRENT_USER first and the first store that holds the alias wins. AddAlias stores the alias with a single reg.WriteString(alias, path) and does nothing about the other store. When the write goes to the machine store and the account's own store already holds the name, the entry just written is hidden behind the older one. An own entry like that can arise when the account could not write the machine store at first and later got the permission.

Take the alias Firma with /home/u/old in the account's own store, and a call that adds Firma with /srv/firma while the machine store is writable. Under the present lines the machine store receives /srv/firma, but a lookup in kLookupOrder reaches /home/u/old first and returns it, and the caller gets no error. Under the new lines the own entry is deleted after the machine write, so the lookup falls through to /srv/firma. If the own store has no Firma, the new function returns at its first check and the result is what it is today.

I considered reversing kLookupOrder, but an account that cannot write the machine store relies on its own entry being read first, so that would break the case the order exists for. Writing the new folder into the own store whenever it already holds the name would fix the lookup for this account, but other accounts would not see an alias that this account is able to publish to them. Removing the stale own entry keeps both the choice of store and the lookup order as they are.

The machine write comes first and the removal second, so a failed machine write does not cost the account the alias it had. The removal sits inside the same try block, so an EPellException from the own store reaches the caller as EDatabaseError, like the other store failures there. I delete the own entry only when its cleaned folder differs from the cleaned new one. This also covers a setup where PELLANE_ETC and the user's configuration folder lead both roots to one registry.ini: the own store then already shows the new folder, and deleting it would destroy the alias just written. When root is HKEY_CURRENT_USER, the write itself replaces the own entry and nothing has to be removed.

A test should put an alias into HKEY_CURRENT_USER with one folder, make the machine store writable, add the same alias with another folder, and check that AliasPath gives the new folder and that the own store no longer holds the name. A second test should point both roots at the same file and check that the alias survives with the new folder. Private aliases are a separate matter: the backend interface documents that they are looked up before the stored ones, and I leave that as it is.

@@ -42,6 +42,18 @@
 // The stores an alias is looked up in, the first that holds it wins.
 constexpr TRegRoot kLookupOrder[] = {TRegRoot::HKEY_CURRENT_USER, TRegRoot::HKEY_LOCAL_MACHINE};
 
+// An alias just written to the machine's store would stay hidden behind one of the
+// same name in the account's own store (made while the account could not write the
+// machine's), which is read first: such an entry is removed. One that gives the same
+// folder hides nothing and stays; it may even be the entry just written, when both
+// roots are kept in one file.
+void removeHidingAlias(const QString& alias, const QString& path) {
+  TRegistry own(TRegRoot::HKEY_CURRENT_USER);
+  if (!own.OpenKey(TSqliteBackend::AliasesKey(), false) || !own.ValueExists(alias)) return;
+  if (QDir::cleanPath(own.ReadString(alias)) == QDir::cleanPath(path)) return;
+  own.DeleteValue(alias);
+}
+
 }  // namespace
 
 QStringList TSqliteBackend::AliasNames() {
@@ -82,6 +94,8 @@
     }
     if (!reg.OpenKey(AliasesKey(), true)) throw EDatabaseError(-1, QStringLiteral("Seznam aliasů nelze otevřít"));
     reg.WriteString(alias, path);
+    // Only after the write: when that fails, the account keeps the alias it had.
+    if (root == TRegRoot::HKEY_LOCAL_MACHINE) removeHidingAlias(alias, path);
   } catch (const EPellException& e) {
     throw EDatabaseError(-1, e.Message);
   }
